Many commands in registerActions repeat the same wrapping lambda around one call. The no-argument commands, the commands that pass their sender along and the three website commands differ within their group in little but a name or a path. The two commands that open an editor in the preferences window also repeat a whole block, of which just one copy explains its order and null check. This hides which commands really do something special. Please remove the repetition so that such a command states its selector and what it runs. Selectors, registration order and behaviour must stay as they are.

registerActions enters each command through the local lambda add, which takes a selector and a std::function over an AppDelegate pointer and the sender. That signature is general enough for all the commands, but it makes the simple ones noisy. The entry for "newFile:" is a lambda that names both parameter types, ignores the sender and calls newFile. The only information in that line is the selector and the member function.

Nine entries have exactly that form: showPreferences, the three font commands, mergeAllWindows, newFile, newWindow, openQuickly and the about panel. Three more, selectDocument, provideFileEncodingOptions and searchExcludedDirectoriesMakeDefaultButtonClicked, differ only in handing the sender on. The three website entries all call openWebPage and vary only in the path. The reader has to check each lambda to learn that nothing else happens in it.

The worst case is the pair "editAutomaticFixes:" and "editIgnoredDiagnostics:". Both call showPreferences, ask for preferencesWindow afterwards, test the pointer and call one function on the window. The order matters, because the window may only come into being during showPreferences, and the null test matters because there may still be no window. Only the first copy has the comment that says so. A later correction to one copy could easily miss the other.

For the sender commands no helper is needed at all. A std::function with the signature void(AppDelegate*, QObject*) can be built directly from a pointer to a member function that takes a QObject*, since the first argument then serves as the object. So add can receive &AppDelegate::selectDocument as it stands, and the other two work in the same way. These functions have one overload each in the class, so the address is unambiguous.

A member function without arguments cannot go into that std::function, because the call would supply one argument too many. I therefore add a local helper, addCommand, that takes a void (AppDelegate::*)() and passes add a lambda that drops the sender. The other two repeated forms get helpers as well: addPreferencesEditor takes a member function of PreferencesWindow, and addWebPage takes the path. All three go through add, so the conversion from QObject to AppDelegate stays in one place.

The registry header already offers the macro QV_REGISTER_ACTION, and I considered it for the sender commands. It also fills in the performOwn call of the entry, which the present registration leaves empty, so using it would change what is registered. It expects a method that takes the sender as well, which would leave the nine no-argument commands where they are. Plain member pointers through add avoid both problems.

I also considered a single generic add that inspects the type of its argument and picks the right call. It would shorten the names at the call site, but it would hide the difference between an AppDelegate command and a PreferencesWindow editor inside a template branch. Three small helpers with distinct names are easier to read. They also produce clearer compiler errors when somebody passes a function with the wrong signature.

Taking "increaseFontSize:" with some QAction as sender, the present lambda receives the delegate and the action, ignores the action and calls d->increaseFontSize(). With addCommand, the stored pointer is &AppDelegate::increaseFontSize, and the inner lambda evaluates (d->*command)() on the same delegate, again without the action. For "viewDocumentation:" both forms end in openWebPage with the string "/docs", and "visitWebsite:" still passes an empty QString.

For "editIgnoredDiagnostics:" with no preferences window available, the present code calls showPreferences, gets a null pointer and does nothing more. The new helper runs the same two steps in the same order and stops at the same test. When a window exists, editIgnoredDiagnostics is called through a pointer to a virtual member function. Such a call dispatches on the dynamic type, so it reaches the override in the class that implements the window, just as window->editIgnoredDiagnostics() does today.

Lifetime needs some care, since the registry keeps the actions long after registerActions returns. The helpers capture add by reference, which is safe because they run only while registerActions is running. What they hand over captures its own data by value: the member pointer in two cases, and a copy of the QString path in the third. Access is no obstacle either: openWebPage is private, but a lambda written inside a member function of AppDelegate may call it.

Registration order should not move, because ActionRegistry tells its observers about every registration. I keep each command at its present position and leave the entries with logic of their own, such as "selectLanguage:", as lambdas. The comment above registerActions says that a command is a selector with a small lambda, which would no longer hold, so it has to mention member functions too. The explanation of the window order and the null test moves to the shared helper, where it covers both editors.

Since no result changes, the existing tests should hold without alteration. A useful additional check would perform both editor selectors through the registry with a fake PreferencesWindow and expect the matching editor to be called once, after showWindow. That would catch two swapped member pointers, which the compiler cannot detect because their types are equal. A second one could trigger "selectDocument:" with a QAction that carries an identifier and expect that identifier in showDocument, which pins down that the sender still arrives.

@@ -51,8 +51,9 @@
 } // namespace
 
 // Enters the delegate's commands for its meta-object and then one validator for the same class. A
-// command is a selector with a small lambda, so a new one needs a line here and, if it can be
-// unavailable, a test in validateAction.
+// command is a selector with the member function it runs, or with a small lambda where more than one
+// plain call is needed, so a new one needs a line here and, if it can be unavailable, a test in
+// validateAction.
 void AppDelegate::registerActions()
 {
     ActionRegistry& registry = ActionRegistry::shared();
@@ -64,26 +65,45 @@
         registry.registerAction(cls, QString::fromLatin1(selector),
             [action](QObject* receiver, QObject* sender) { action(static_cast<AppDelegate*>(receiver), sender); });
     };
-    add("showPreferences:", [](AppDelegate* d, QObject*) { d->showPreferences(); });
+    // The helpers below cover the forms that several commands share; all of them go through add. This
+    // one is for a member function without arguments. One that takes the sender is given to add itself.
+    const auto addCommand = [&add](const char* selector, void (AppDelegate::*command)()) {
+        add(selector, [command](AppDelegate* d, QObject*) { (d->*command)(); });
+    };
+    // Shows the preferences window and then opens one of its editors.
+    const auto addPreferencesEditor = [&add](const char* selector, void (PreferencesWindow::*editor)()) {
+        add(selector, [editor](AppDelegate* d, QObject*) {
+            d->showPreferences();
+            // The window is asked for after showPreferences, so that one created by that call is
+            // found. The pointer may still be null, and then the command ends here.
+            if (PreferencesWindow* window = d->preferencesWindow())
+                (window->*editor)();
+        });
+    };
+    // Opens a page of the website; an empty path stands for the address as it is set.
+    const auto addWebPage = [&add](const char* selector, const QString& path) {
+        add(selector, [path](AppDelegate* d, QObject*) { d->openWebPage(path); });
+    };
+    addCommand("showPreferences:", &AppDelegate::showPreferences);
     add("editFileTypeAssociations:", [](AppDelegate* d, QObject*) { d->editFileTypeAssociations(false); });
     add("displayDefaultEditorPrompt:", [](AppDelegate* d, QObject*) { d->editFileTypeAssociations(true); });
     add("textEditingPreferences:", [](AppDelegate* d, QObject*) {
         d->showPreferencesViewControllerWithIdentifier(QStringLiteral("Text Editing"));
     });
-    add("increaseFontSize:", [](AppDelegate* d, QObject*) { d->increaseFontSize(); });
-    add("decreaseFontSize:", [](AppDelegate* d, QObject*) { d->decreaseFontSize(); });
-    add("orderFrontFontPanel:", [](AppDelegate* d, QObject*) { d->orderFrontFontPanel(); });
-    add("selectDocument:", [](AppDelegate* d, QObject* sender) { d->selectDocument(sender); });
-    add("mergeAllWindows:", [](AppDelegate* d, QObject*) { d->mergeAllWindows(); });
-    add("newFile:", [](AppDelegate* d, QObject*) { d->newFile(); });
-    add("newWindow:", [](AppDelegate* d, QObject*) { d->newWindow(); });
-    add("openQuickly:", [](AppDelegate* d, QObject*) { d->openQuickly(); });
-    add("orderFrontQuorvelAboutPanel:", [](AppDelegate* d, QObject*) { d->orderFrontAboutPanel(); });
+    addCommand("increaseFontSize:", &AppDelegate::increaseFontSize);
+    addCommand("decreaseFontSize:", &AppDelegate::decreaseFontSize);
+    addCommand("orderFrontFontPanel:", &AppDelegate::orderFrontFontPanel);
+    add("selectDocument:", &AppDelegate::selectDocument);
+    addCommand("mergeAllWindows:", &AppDelegate::mergeAllWindows);
+    addCommand("newFile:", &AppDelegate::newFile);
+    addCommand("newWindow:", &AppDelegate::newWindow);
+    addCommand("openQuickly:", &AppDelegate::openQuickly);
+    addCommand("orderFrontQuorvelAboutPanel:", &AppDelegate::orderFrontAboutPanel);
     add("showHelp:",
         [](AppDelegate* d, QObject*) { d->helpButtonWithAnchorIdentifierClicked(QStringLiteral("index")); });
-    add("visitWebsite:", [](AppDelegate* d, QObject*) { d->openWebPage(QString()); });
-    add("visitSupportWebsite:", [](AppDelegate* d, QObject*) { d->openWebPage(QStringLiteral("/support")); });
-    add("viewDocumentation:", [](AppDelegate* d, QObject*) { d->openWebPage(QStringLiteral("/docs")); });
+    addWebPage("visitWebsite:", QString());
+    addWebPage("visitSupportWebsite:", QStringLiteral("/support"));
+    addWebPage("viewDocumentation:", QStringLiteral("/docs"));
     add("displaySoftwareAttributions:", [](AppDelegate* d, QObject*) {
         const QString path = QDir(Paths::sharedSupportFolder()).filePath(QStringLiteral("Attributions.txt"));
         // Tested before opening because, as the usage text says of the command line, a path that
@@ -108,22 +128,12 @@
         const auto* item = qobject_cast<QAction*>(sender);
         d->lintPreferences(item ? item->data().toStringList() : QStringList());
     });
-    add("editAutomaticFixes:", [](AppDelegate* d, QObject*) {
-        d->showPreferences();
-        // The window is asked for after showPreferences, so that one created by that call is
-        // found. The pointer may still be null, and then the command ends here.
-        if (PreferencesWindow* window = d->preferencesWindow())
-            window->editAutomaticFixes();
-    });
-    add("editIgnoredDiagnostics:", [](AppDelegate* d, QObject*) {
-        d->showPreferences();
-        if (PreferencesWindow* window = d->preferencesWindow())
-            window->editIgnoredDiagnostics();
-    });
+    addPreferencesEditor("editAutomaticFixes:", &PreferencesWindow::editAutomaticFixes);
+    addPreferencesEditor("editIgnoredDiagnostics:", &PreferencesWindow::editIgnoredDiagnostics);
     add("selectLanguage:", [](AppDelegate* d, QObject* sender) { d->documentWindows().selectLanguage(sender); });
-    add("provideFileEncodingOptions:", [](AppDelegate* d, QObject* sender) { d->provideFileEncodingOptions(sender); });
+    add("provideFileEncodingOptions:", &AppDelegate::provideFileEncodingOptions);
     add("searchExcludedDirectoriesMakeDefaultButtonClicked:",
-        [](AppDelegate* d, QObject* sender) { d->searchExcludedDirectoriesMakeDefaultButtonClicked(sender); });
+        &AppDelegate::searchExcludedDirectoriesMakeDefaultButtonClicked);
     registry.setValidator(cls, [](QObject* receiver, const QString& selector) -> std::optional<bool> {
         // validateAction returns a plain bool, so the optional handed to the registry holds a
         // value for every selector, including those the delegate has no rule for.
